RandomTruncatedAndMutatedBlocksNeverBreakTheInstance only watches part of its work. The truncated blocks and the random-byte blocks load with no time limit, so a hang there stalls the run without saying which input caused it. The instance is also checked only when a stage ends, so a bad state that a later block repairs goes unnoticed. Each damaged block in this test should load under the same time limit, be checked right after loading, and be identified when it fails. The test should stop at the first failure, with the same inputs and seed as now.

The test has three stages that feed damaged session data into one processor instance: cuts of a valid block, random bytes, and byte mutations of valid text. In the present code the Watchdog is constructed just before the 3000 mutations, so it exists only for the last stage. The cut loop calls setStateInformation directly and then feed for the shortened length, and the random loop calls feed directly. If the loader entered an endless loop on one of those inputs, nothing in the test would stop it or say which input it was.

The second weakness is where the state is checked. All three loops only load, and expectUsable runs once after each loop. Since p is shared by every case, a block that leaves a parameter at NaN can be followed by one that loads a sane value. The check at the end of the stage then passes, although the instance was broken in between. When that check does fail, it cannot say which of, for instance, 2000 random blocks was responsible.

Take i = 7 in the random loop. Since 7 % 3 is 1, the noise goes in behind a header that carries its true length. Suppose that load left a parameter out of range and case 10 put it right. Under the present lines nothing is reported. Under the new lines the check directly after the load fails, and the label "random bytes 7" goes with the failure. If the same load never returned, the present test would simply hang, while the new one has the watchdog print that label and end the process.

The cut loop behaves the same way. At cut = 64 it first feeds the first 64 bytes of the valid block, then the whole block with 64 as its stored length. These are two different inputs, so I give them separate labels, "cut at byte 64" and "stored length 64". One shared label would leave open whether the truncated data or the false length caused the trouble. Each of the two loads also gets its own time limit and its own check.

I put the load and the check into one small helper, survives, because the test needs the pair in four spots. It runs setStateInformation through Watchdog::run, calls expectInRange with the same label, and returns whether the test is still free of fatal failures. The boolean matters because a gtest ASSERT inside a helper returns only from that helper. Without it the loop would carry on and repeat the same failure for every remaining case, so each caller returns from the test when survives says false.

The alternative is to call expectUsable after every case. It also saves the state, builds a second processor and reloads into it, which is a lot of work to repeat for several thousand cases. The range and slot check is the cheap part and is enough to catch a state that later input would hide. The full round trip therefore stays at the end of each stage. After the first two stages I also stop when it has failed, since the next stage would only start from an instance already known to be broken.

The watchdog itself moves ahead of the cut loop, so one object covers the whole test. Its default limit is one second of processor time per case, with a wider limit of 30 seconds on the wall clock, and both can be scaled for slow builds. Noise of fewer than 600 bytes and cuts of a single session should be far below that. Only the load is timed, because building the block and checking the parameters happen outside the run call. For the mutation stage this means withHeader is now evaluated before the clock starts, which makes no practical difference.

The sequence of inputs has to stay as it is, because the fixed seed is what makes a label such as "random bytes 7" repeatable. The random loop still draws a random stored length only when i % 3 is 2, since the conditional operator evaluates just the chosen branch. Headerless noise is still passed as it was generated, including the empty block. For the cuts I keep passing the pointer into the valid block together with the cut size, so cut 0 still hands over a non-null pointer with size 0. That is why survives has a form taking raw data as well as one taking a MemoryBlock.

One thing rests on the processor rather than on these lines. The checks now also run on an instance that has not yet accepted any session, for example after cut 0. A freshly built instance probably satisfies them already, because both slot trees should exist from construction. If it did not, that would be a genuine fault for this test to report, not a reason to weaken the check.

No separate test is needed, as this is the test. What it should pin down is that every single damaged block returns within the limit and leaves finite normalized values, valid slot trees and a valid active slot. The byte mutation cases keep their existing labels and gain the check after each load that they lacked. The stage-end round trips remain in place, so nothing that is verified today is dropped.

@@ -63,6 +63,24 @@
         // The tree of the other A/B slot is checked as well as the live one.
         ASSERT_TRUE (p.getSession().inactiveSlotState.hasType ("Parameters")) << what;
         ASSERT_TRUE (p.getSession().abActive.load() == 0 || p.getSession().abActive.load() == 1) << what;
+    }
+
+    // Loads one damaged block under the watchdog, then checks the instance at once, because a later
+    // block could repair a bad state before the stage ends. what labels both the watchdog's report
+    // and a failed check. Returns false after a failure, so the caller can stop at the first bad
+    // case instead of repeating its failure for every remaining one.
+    bool survives (OrvelleBeta3Processor& p, Watchdog& watchdog, const std::string& what,
+                   const void* data, size_t bytes)
+    {
+        watchdog.run (what, [&] { p.setStateInformation (data, (int) bytes); });
+        expectInRange (p, what);
+        return ! ::testing::Test::HasFatalFailure();
+    }
+
+    bool survives (OrvelleBeta3Processor& p, Watchdog& watchdog, const std::string& what,
+                   const juce::MemoryBlock& block)
+    {
+        return survives (p, watchdog, what, block.getData(), block.getSize());
     }
 
     // Ends each fuzz stage with the range and slot checks of expectInRange, then a round trip
@@ -126,20 +144,28 @@
     // previous one left.
     OrvelleBeta3Processor p;
 
+    // Watches the cases of all three stages below.
+    Watchdog watchdog;
+
     // Every cut of a valid block (stepping through the text).
     for (size_t cut = 0; cut < valid.getSize(); cut += 1 + cut / 64)
     {
         // The step grows with the cut: each of cuts 0 to 63 is tried, then every second byte up to
         // 128, then every third, and so on. Each cut is fed raw with its header, so the early cuts
         // end inside the header.
-        p.setStateInformation (validBytes, (int) cut);
+        if (! survives (p, watchdog, "cut at byte " + std::to_string (cut), validBytes, cut))
+            return;
+
         juce::MemoryBlock shortLength (valid);
         // This copy keeps all its bytes but stores cut as its length, so the stated length is
         // shorter than the text that follows it.
         static_cast<juce::uint32*> (shortLength.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) cut);
-        feed (p, shortLength);
+        if (! survives (p, watchdog, "stored length " + std::to_string (cut), shortLength))
+            return;
     }
     expectUsable (p);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     // Random bytes, with and without a valid header and length.
     for (int i = 0; i < 2000; ++i)
@@ -150,17 +176,19 @@
 
         // One case in three is noise with no header. Half of the rest carry the true length and
         // half a random one, which after the cast to uint32 may be far larger than the block.
-        if (i % 3 == 0)
-            feed (p, noise);
-        else
-            feed (p, withHeader (noise.getData(), noise.getSize(),
-                                 i % 3 == 1 ? (juce::uint32) noise.getSize() : (juce::uint32) random.nextInt()));
+        const auto block = i % 3 == 0
+            ? noise
+            : withHeader (noise.getData(), noise.getSize(),
+                          i % 3 == 1 ? (juce::uint32) noise.getSize() : (juce::uint32) random.nextInt());
+
+        if (! survives (p, watchdog, "random bytes " + std::to_string (i), block))
+            return;
     }
     expectUsable (p);
+    if (::testing::Test::HasFatalFailure())
+        return;
 
     // Mutations of a valid session: flipped bytes, deleted spans, spliced fragments.
-    Watchdog watchdog;
-
     for (int i = 0; i < 3000; ++i)
     {
         // Each case starts again from the valid text, so edits never pile up across cases.
@@ -191,11 +219,10 @@
                 text = "<";
         }
 
-        watchdog.run ("byte mutation " + std::to_string (i), [&]
-        {
-            // The header states the true text length, so the damage lies only in the text.
-            feed (p, withHeader (text.data(), text.size(), (juce::uint32) text.size()));
-        });
+        // The header states the true text length, so the damage lies only in the text.
+        if (! survives (p, watchdog, "byte mutation " + std::to_string (i),
+                        withHeader (text.data(), text.size(), (juce::uint32) text.size())))
+            return;
     }
     expectUsable (p);
 }
